The constructor of FitBoxDialog builds its four form rows by hand. For each row, the widget, its object name and its caption are handled in separate statements, and the wiring of the two allowance spin boxes is written out twice. ShowNewBox() also converts numbers to text, although BoxText() already exists to format a box. Please remove this repetition, so that a row is described in one place and ShowNewBox() only says what it shows. The dialog must look and behave as it does now, including captions, object names, starting values and the text of both boxes.

The constructor creates four rows in the form: two allowance spin boxes and two labels that show a box. The spin boxes come from Metres(), which names and configures them, but the matching addRow() calls stand two lines further down. The two labels repeat a fixed sequence: construct, setObjectName(), addRow(). To see what belongs to the InsetBottom row, I have to pair the second assignment with the second addRow() call. Nothing here gives a wrong result, but a caption can easily end up beside the wrong widget when a row is changed.

ShowNewBox() has a related problem. It computes the fitted box, declares an array of QString, loops over six numbers, converts each with NumberToText() and only then calls BoxText(). The purpose of the function is to put the fitted box into newBox_, and most of its body is formatting. BoxText() already owns the form with parentheses and six places, so turning six numbers into that form belongs next to it.

For the numbers, I add an overload of BoxText() that takes std::array<double, 6>, converts each value exactly as the loop does today, and hands the texts to the existing function. An array of double does not convert to an array of QString or the other way round, so overload resolution is unambiguous. The old box still goes straight to the QString version. That matters because its values arrive as texts, and parsing them into numbers just to share one path could change how they are shown or fail on a text that is not a number.

For the spin boxes, I let the function that configures them also add the row, and I rename it to AddMetresRow() because it now does more than construct. The parent stays an explicit argument. I could take it from the form instead, but the form has no parent widget while the rows are being built, since it only joins the dialog's layout later through addLayout(). Relying on the form would mean reordering the layout code, which is not needed for this purpose. The range still comes before the value, and the row is added after setValue(), so the clamping and rounding described in the comment are unaffected.

For the labels, AddBoxRow() creates an empty QLabel, names it, adds the row and returns it. The old box's label gets its text right afterwards through setText(), and newBox_ keeps being filled by ShowNewBox(). I considered passing the text as a parameter, but the fitted label has no text yet when its row is made, so that call would have to pass an empty string. One helper for both kinds of row would not fit either, because a spin box needs a range, a step, a suffix and a value, while a label needs none of them.

The two connect() calls differ only in the sender, so I write the connection once in a loop over insetZ_ and insetBottom_. Moving it into AddMetresRow() would shorten the constructor further, but then a free function would need the private slot ShowNewBox() or a callback. It would also connect the spin boxes before newBox_ is assigned. Keeping the loop after the layout code preserves the present order, and the comment about the starting values being set before the signals are connected remains true. The direct call to ShowNewBox() therefore still supplies the first fitted box.

The order of creation deserves a check, because Qt derives the tab order from it. Today both spin boxes are constructed first, then the old label, then the fitted one, and the buttons follow. With the helpers, the four widgets are still constructed in that same order as children of the dialog. The difference is that the first addRow() call now runs before the second spin box exists. The caption labels that addRow() creates do not take focus, so tabbing still goes from InsetZ to InsetBottom and then to the buttons.

As an example, take an extent from -1.5, 0.1, -10 to 1.5, 4, 10, with insetZ at 0.4 and insetBottom at 0. FittedBox() takes the allowance off each end in Z, so the lower Z is -9.6 and the upper Z is 9.6. With a point as the decimal separator, the present loop and BoxText() give "( -1.5 0.1 -9.6 1.5 4 9.6 )". The new overload runs the same conversion over the same six values in the same order, so the fitted label shows the same text.

A starting value outside the range behaves the same way too. If options.insetZ is 12, setRange(0, 10) runs before setValue(), so the spin box holds 10 both today and afterwards, and the first fitted box is computed with 10. The value has already been clamped when the row is added, and no signal reaches ShowNewBox() from that setValue(), because the connection is still made later.

The class declaration does not change, so Options() and NewBoxText() remain available to the main program and to the view test that reads the fitted text. A test should pin down that the children InsetZ, InsetBottom, OldBox and NewBox can be found by name, and that OldBox shows the given texts unchanged. It should also change each spin box in turn and check that NewBoxText() follows, since both connections now come from a single statement.

@@ -25,10 +25,21 @@
       .arg(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
+// The same form for a box that is still in numbers.
+QString BoxText(const std::array<double, 6>& values) {
+  std::array<QString, 6> texts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    texts[i] = QString::fromStdString(NumberToText(static_cast<Extended>(values[i])));
+  }
+  return BoxText(texts);
+}
+
 // Range and decimals come before the value, because the spin box clamps and rounds what it is
 // given: 12 becomes 10, and 0.0504 becomes 0.050. Under the default two decimals, 0.125 would lose
 // its last digit.
-QDoubleSpinBox* Metres(QWidget* parent, const char* name, double value) {
+// The finished spin box becomes a row of the form, with the caption as its label.
+QDoubleSpinBox* AddMetresRow(QFormLayout* form, const QString& caption, const char* name,
+                             double value, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(0, 10);
@@ -36,7 +47,17 @@
   box->setSingleStep(0.05);
   box->setSuffix(QStringLiteral(" m"));
   box->setValue(value);
+  form->addRow(caption, box);
   return box;
+}
+
+// Adds a row that shows a bounding box. The label starts empty, because the fitted box is not
+// known yet when its row is made; the caller sets the text.
+QLabel* AddBoxRow(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  form->addRow(caption, label);
+  return label;
 }
 
 }  // namespace
@@ -47,16 +68,13 @@
   setObjectName(QStringLiteral("FitBoxDialog"));
   setWindowTitle(QStringLiteral("Fit box to shape"));
   auto* form = new QFormLayout;
-  insetZ_ = Metres(this, "InsetZ", options.insetZ);
-  insetBottom_ = Metres(this, "InsetBottom", options.insetBottom);
-  form->addRow(QStringLiteral("Allowance at each end (Z):"), insetZ_);
-  form->addRow(QStringLiteral("Allowance at the bottom (Y):"), insetBottom_);
-  auto* old = new QLabel(BoxText(oldBox), this);
-  old->setObjectName(QStringLiteral("OldBox"));
-  form->addRow(QStringLiteral("ESD_Bounding_Box now:"), old);
-  newBox_ = new QLabel(this);
-  newBox_->setObjectName(QStringLiteral("NewBox"));
-  form->addRow(QStringLiteral("ESD_Bounding_Box fitted:"), newBox_);
+  insetZ_ = AddMetresRow(form, QStringLiteral("Allowance at each end (Z):"), "InsetZ",
+                         options.insetZ, this);
+  insetBottom_ = AddMetresRow(form, QStringLiteral("Allowance at the bottom (Y):"), "InsetBottom",
+                              options.insetBottom, this);
+  auto* old = AddBoxRow(form, QStringLiteral("ESD_Bounding_Box now:"), "OldBox", this);
+  old->setText(BoxText(oldBox));
+  newBox_ = AddBoxRow(form, QStringLiteral("ESD_Bounding_Box fitted:"), "NewBox", this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("FitBoxButtons"));
@@ -66,8 +84,9 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  connect(insetZ_, &QDoubleSpinBox::valueChanged, this, &FitBoxDialog::ShowNewBox);
-  connect(insetBottom_, &QDoubleSpinBox::valueChanged, this, &FitBoxDialog::ShowNewBox);
+  for (const QDoubleSpinBox* inset : {insetZ_, insetBottom_}) {
+    connect(inset, &QDoubleSpinBox::valueChanged, this, &FitBoxDialog::ShowNewBox);
+  }
   // The starting values were set before the signals were connected, so the first fitted box needs
   // this direct call.
   ShowNewBox();
@@ -82,12 +101,7 @@
 }
 
 void FitBoxDialog::ShowNewBox() {
-  const std::array<double, 6> box = FittedBox(extent_, Options());
-  std::array<QString, 6> texts;
-  for (std::size_t i = 0; i < 6; ++i) {
-    texts[i] = QString::fromStdString(NumberToText(static_cast<Extended>(box[i])));
-  }
-  newBox_->setText(BoxText(texts));
+  newBox_->setText(BoxText(FittedBox(extent_, Options())));
 }
 
 }  // namespace dravik
